The core's start-up now has a preparation phase: `warm_up_sys_proxy()` and `record_sys_proxy()` run before the system proxy is applied, but the Windows system proxy test never calls either of them. Please cover that phase. Warming up should leave the setting and the record alone. Recording ahead should store the port that applying then records, for HTTP, SOCKS or both, without touching the setting. With no ports, the empty record should stay empty. A port recorded but never applied must not cost users their own proxy on reset, since a core may fail to start.

The platform layer splits switching the system proxy on into stages. `warm_up_sys_proxy()` loads what the system needs and is documented to change nothing. `record_sys_proxy()` writes the port ahead of time, so that the setting can follow the core's readiness without waiting for the record. `apply_sys_proxy()` then points the system at the core. The Windows test goes straight to the last stage, so the promises of the first two are unchecked on this platform.

The gap matters because the record decides whether a setting is ours. `reset_sys_proxy()` makes the proxy direct only when it is a loopback server on the recorded port. If the early record holds a different port from the one applied, only the record that `apply_sys_proxy()` itself makes before the setting keeps a crash around that moment from leaving a stale setting that the next run does not recognise. If the early stage touches the setting itself, traffic goes to a core that is not listening yet.

The contract of `record_sys_proxy()` is relative: it records the port that `apply_sys_proxy()` will record for the same arguments. So I want a data-driven case that calls both with the same pair of ports and checks `stored_port` after each call. Three rows are enough: both ports set, HTTP only and SOCKS only. Expected values are written out as numbers, so a mistake shared by both functions is still caught.

The SOCKS row is the most telling one. With port 0 and SOCKS port 17901, the record has to be 17901. Suppose `record_sys_proxy()` stored its `port` argument without choosing between the two: it would save 0, which means that nothing of ours is in effect. The present cases would still pass, because they never make that call. The new row compares 0 with 17901 and fails. With 17898 and 17899 both set, the expected record is 17898, since the HTTP port wins.

One alternative is to put the early record into the existing apply round trip. I decide against it, because `stored_port` would then already hold the right number before `apply_sys_proxy()` runs, and the check afterwards would no longer show that applying records the port by itself. A separate case leaves that check as strong as it is. In the new case, the second look at `stored_port` only says that applying does not disturb the early record.

To show that the setting is untouched, I read it before the preparation and compare it with a fresh read afterwards. Looking at the flags alone would miss a server text written early with the proxy still off. A small helper, `same_setting()`, therefore compares the flags, server, bypass list and autoconfiguration URL, and also the `read` member, so that a failed second read does not pass as equal. Both sides come from WinINet, so the entries Wine drops are absent from both and these cases need no skip.

The warm-up fits at the start of the same case, which mirrors the order used while the core starts. After it, the setting must equal the one read before and `stored_port` must still be 0. Then comes the early record, with the setting still equal and `sys_proxy_is_ours()` false, because the flags are `PROXY_TYPE_DIRECT`. Only after `apply_sys_proxy()` does `sys_proxy_is_ours()` have to become true. The case ends with a reset that brings `stored_port` back to 0.

The other situation is a core that never becomes ready: the port is recorded, but no setting of ours follows. Take a user whose proxy is `proxy.corp.example:8080` and an early record of 17902. The user's server is not a loopback host on that port, so `sys_proxy_is_ours()` must be false and `reset_sys_proxy()` must leave the whole setting equal to what was read before. The record must still go to 0, or a later loopback proxy of the user's on 17902 could be mistaken for ours. The existing crash case starts from a setting that really was applied, so it does not reach this.

The case without ports has the same hole in miniature. It starts from a record of 0 and calls `apply_sys_proxy("127.0.0.1", 0, 0)`, expecting 0 back. I want `record_sys_proxy()` called with the same arguments just before it, with `stored_port` checked to be 0 in between. The reads that follow then cover both calls, because the user's server and the proxy flag are compared after them. I start from an empty record on purpose: the header does not say whether a call without ports keeps an older record or clears it, so I do not pin that down.

Nothing in the program has to change, as each expectation follows from what the header promises. The opening comment of the test describes the setting as applied, read back and cleared, so it should mention the preparation too. The ports 17898 to 17902 only ever appear as text in the setting and the record, so nothing has to listen on them. What still has to be checked is a run on real Windows as well as under Wine.

@@ -11,9 +11,10 @@
 #include <wininet.h>
 
 // The system proxy setting on Windows: the WinINet per-connection options of the default connection,
-// applied, read back through WinINet and cleared. The user's own setting is saved first and put back at
-// the end. Wine keeps the server text and whether the proxy is on, but drops the DIRECT flag beside
-// PROXY and the bypass list; the checks of those two are skipped under Wine only.
+// prepared while the core starts, applied, read back through WinINet and cleared. The user's own
+// setting is saved first and put back at the end. Wine keeps the server text and whether the proxy is
+// on, but drops the DIRECT flag beside PROXY and the bypass list; the checks of those two are skipped
+// under Wine only.
 
 namespace {
 
@@ -117,6 +118,12 @@
     return InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list);
 }
 
+bool same_setting(const wininet_setting &a, const wininet_setting &b)
+{
+    return a.read == b.read && a.flags == b.flags && a.server == b.server && a.bypass == b.bypass
+        && a.autoconfig_url == b.autoconfig_url;
+}
+
 } // namespace
 
 class tst_sys_proxy_win : public QObject {
@@ -130,6 +137,9 @@
     void reset_clears_only_ours_data();
     void reset_clears_only_ours();
     void crashed_run_clears_its_setting_next_time();
+    void preparing_records_port_only_data();
+    void preparing_records_port_only();
+    void recorded_but_never_applied_keeps_users_proxy();
     void no_ports_leaves_setting_alone();
 
 private:
@@ -264,12 +274,65 @@
     QCOMPARE(stored_port.load(), 0);
 }
 
+// While the core starts only the port is recorded; the setting itself changes when it is applied.
+void tst_sys_proxy_win::preparing_records_port_only_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("socks_port");
+    QTest::addColumn<int>("recorded");
+
+    QTest::newRow("http_and_socks") << 17898 << 17899 << 17898;
+    QTest::newRow("http_only") << 17900 << 0 << 17900;
+    QTest::newRow("socks_only") << 0 << 17901 << 17901;
+}
+
+void tst_sys_proxy_win::preparing_records_port_only()
+{
+    QFETCH(int, port);
+    QFETCH(int, socks_port);
+    QFETCH(int, recorded);
+
+    QVERIFY(write_setting({ true, PROXY_TYPE_DIRECT, QString(), QString(), QString() }));
+    start_new_run(0);
+    const wininet_setting before = read_setting();
+    QVERIFY(before.read);
+    platform::warm_up_sys_proxy();
+    QVERIFY(same_setting(read_setting(), before));
+    QCOMPARE(stored_port.load(), 0);
+    platform::record_sys_proxy("127.0.0.1", port, socks_port);
+    QVERIFY(same_setting(read_setting(), before));
+    QCOMPARE(stored_port.load(), recorded);
+    QVERIFY(!platform::sys_proxy_is_ours());
+
+    QVERIFY(platform::apply_sys_proxy("127.0.0.1", port, socks_port) != 0);
+    QCOMPARE(stored_port.load(), recorded);
+    QVERIFY(platform::sys_proxy_is_ours());
+    QVERIFY(platform::reset_sys_proxy() != 0);
+    QCOMPARE(stored_port.load(), 0);
+}
+
+// A core that fails to start leaves a record without a setting; the user's own proxy survives the reset.
+void tst_sys_proxy_win::recorded_but_never_applied_keeps_users_proxy()
+{
+    QVERIFY(write_setting({ true, PROXY_TYPE_PROXY, "proxy.corp.example:8080", QString(), QString() }));
+    start_new_run(0);
+    const wininet_setting before = read_setting();
+    QVERIFY(before.read);
+    platform::record_sys_proxy("127.0.0.1", 17902, 0);
+    QVERIFY(!platform::sys_proxy_is_ours());
+    QVERIFY(platform::reset_sys_proxy() != 0);
+    QVERIFY(same_setting(read_setting(), before));
+    QCOMPARE(stored_port.load(), 0);
+}
+
 void tst_sys_proxy_win::no_ports_leaves_setting_alone()
 {
     const wininet_setting user { true, PROXY_TYPE_PROXY, QStringLiteral("proxy.corp.example:8080"), QString(),
                                  QString() };
     QVERIFY(write_setting(user));
     start_new_run(0);
+    platform::record_sys_proxy("127.0.0.1", 0, 0);
+    QCOMPARE(stored_port.load(), 0);
     QCOMPARE(platform::apply_sys_proxy("127.0.0.1", 0, 0), 0);
     const wininet_setting after = read_setting();
     QVERIFY(after.flags & PROXY_TYPE_PROXY);
